On builds where `long double` is plain `double`, `ComputeThickness` goes wrong for extreme but finite inputs. When width times voltage exceeds double's range, the thickness silently becomes 0. When the product is too small, the user gets a division-by-zero or invalid-operation fault although neither factor is 0. A product that is only just representable loses digits without notice.

The thickness should depend on the final quotient being in range, not on the intermediate product, and those two faults should mean that width or voltage really is 0. Results with the 64-bit mantissa format must stay bit for bit the same.

`ComputeThickness` forms W * U in `TExtended` first and then divides L by it. The comment above that line says why this is safe: with the extended format, the product of two finite doubles is never infinite, and it is 0 only when a factor is 0. That depends on a 15-bit exponent. `Extended.h` states that the code is also meant to build and run where `long double` is plain double, and there the argument fails.

Two things go wrong on such a build. If W * U exceeds double's range, `Product` is infinite, `Quotient` is 0, and the function returns 0 without any fault, which is the worse case because it looks like an answer. If W * U underflows to 0, the `Product == 0` test fires and the user is told about a division by zero although both numbers are nonzero. Between these lies a product that lands among the subnormals: it keeps only a few bits, so the thickness is off with no sign of it.

Take L = 1.5e308, W = 1e200, U = 1e109 with a plain double `TExtended`. The product is 1e309, so it becomes infinite and a is 0. The real quotient is 0.15, so x is 0.05, y is 0.008 and a is about 3.0972. With a nominal of 12 the limit is 2, so a correct a passes while the 0 fails. In the other direction, L = 3e-300 with W = U = 1e-200 raises DivisionByZero today, although x is about 1e100 and a is about 6.19e101, both ordinary doubles.

The cause is only the exponent of an intermediate, so I keep the exponents out of the arithmetic. Each input is taken apart into a fraction and a power of two. The fractions have magnitudes from 0.5 up to 1, or 0 for L, so their product is at least 0.25 and the quotient stays below 4. The integer exponents are combined on the side and applied once, to L / (W * U) / 3, just before `Store` rounds x. In the second example this gives the 6.19e101 result, and in the first the 3.0972.

Reordering the formula as L / W / U looks simpler, but it rounds differently and can overflow or underflow in its own first step. It would also change bits on x86-64, where the tests compare results bit for bit. Scaling by powers of two does not have that problem. In the x87 format the combined exponent is far inside the range, so product, quotient and division by 3 round to the same mantissas as before, and applying the exponent is exact. I use one path for all formats rather than a separate branch for narrow ones, so the build that is tested most also exercises this code.

I deliberately call only the double overloads of `std::frexp` and `std::ldexp`. The header says the degraded mode is checked with `-mlong-double-64`, and under that flag the `long double` functions of the system's math library probably still expect the 80-bit format, so calling them would be unsafe. Splitting a double is exact anyway. For the way back, the combined exponent can reach about 3000 in magnitude, which no double power of two can hold, so the factor is applied in steps of at most 1000. Going down, the first step leaves a normal number, so at most one step rounds a nonzero result on a narrow format.

The faults need care. The zero test now looks at W and U themselves, and the choice between InvalidOperation and DivisionByZero still depends on L. With L = 3 and W = U = 1e-200, x would be about 1e400, so scaling yields infinity on a narrow format and `Store` reports Overflow, which is the correct fault. With L = 0 and those same factors the result becomes 0 instead of an invalid operation. The later 16 * x can also overflow a plain double, but a is about 62 times x, so a is then out of range too and the fault is the right one.

The tests should pin the two examples above, plus L = 0 with a tiny product, and they should not be skipped where `ExtendedIsX87Format` is false. A relative tolerance is right for those, since the last bit may differ between formats. True zeros in W or U should keep their two fault kinds. The existing bit comparisons guard the x87 results.

What stays degraded is precision: a 53-bit mantissa can still change the last bit of a. The remark in `Extended.h` about an infinite or zero product will then describe something that no longer happens, and it should be corrected separately.

@@ -2,6 +2,7 @@
 
 #include "cuprilo/core/Extended.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,13 +15,40 @@
 // 53.4 held to the precision of the extended format.
 constexpr TExtended Factor534 = 53.4L;
 
-// Stores an intermediate as a double: the extended value rounded to nearest. A finite value
-// beyond double's range is the overflow fault.
+// Stores an intermediate as a double: the extended value rounded to nearest. A value beyond
+// double's range (already infinite where TExtended reaches no further) is the overflow fault.
 double Store(TExtended Value) {
   const auto Stored = static_cast<double>(Value);
   if (std::isinf(Stored))
     throw TFloatFault(TFloatFaultKind::Overflow);
   return Stored;
+}
+
+// A finite double taken apart, exactly: Fraction * 2^Exponent, where Fraction is 0 or has a
+// magnitude from 0.5 up to, but not including, 1.
+struct TSplit {
+  TExtended Fraction;
+  int Exponent;
+};
+
+// Only the double overloads of the math library are used here and in Scale: its long double
+// functions need not match TExtended under -mlong-double-64.
+TSplit Split(double Value) {
+  TSplit Parts{};
+  Parts.Fraction = Extend(std::frexp(Value, &Parts.Exponent));
+  return Parts;
+}
+
+// Value * 2^Exponent, applied in steps whose factors are doubles. Exact within the range of
+// TExtended; above it the result is infinite, below it a subnormal or 0.
+TExtended Scale(TExtended Value, int Exponent) {
+  constexpr int MaxStep = 1000;
+  while (Exponent != 0) {
+    const int Step = std::clamp(Exponent, -MaxStep, MaxStep);
+    Value *= Extend(std::ldexp(1.0, Step));
+    Exponent -= Step;
+  }
+  return Value;
 }
 
 } // namespace
@@ -31,15 +59,20 @@
 
 double ComputeThickness(const TThicknessInput& Input) {
   // 64-bit mantissa relied on (Extended.h): every operation below is rounded to the extended
-  // format, and only x, y and a to double. With that format W * U of two finite doubles is
-  // never infinite nor 0 unless W or U is 0, and L / (W * U) never overflows before it is
-  // stored, so the faults below are all there are.
-  const TExtended Product = Extend(Input.Width) * Extend(Input.Voltage);
-  if (Product == 0)
+  // format, and only x, y and a to double. The range of that format is not relied on: W * U
+  // and L / (W * U) are formed from the fractions, with the exponents kept apart until x is
+  // stored, so neither overflows nor underflows even where TExtended is plain double.
+  if (Input.Width == 0 || Input.Voltage == 0)
     throw TFloatFault(Input.Length == 0 ? TFloatFaultKind::InvalidOperation
                                         : TFloatFaultKind::DivisionByZero);
-  const TExtended Quotient = Extend(Input.Length) / Product;
-  const double X = Store(Quotient / 3);
+  const TSplit Length = Split(Input.Length);
+  const TSplit Width = Split(Input.Width);
+  const TSplit Voltage = Split(Input.Voltage);
+  const TExtended Product = Width.Fraction * Voltage.Fraction;
+  const TExtended Quotient = Length.Fraction / Product;
+  const int Exponent = Length.Exponent - Width.Exponent - Voltage.Exponent;
+  const double X = Store(Scale(Quotient / 3, Exponent));
+  // Where 16 * x is beyond a plain double, so is a (about 62 * x): the same overflow fault.
   const TExtended Sixteen = 16 * Extend(X);
   const double Y = Store(Sixteen / 100);
   const TExtended Sum = Extend(Y) + Extend(X);
